Texts of complex linetypes are set along straight chords instead of the curves they belong to. On a circle or curved stroke with a large radius, a text visibly leaves the curve, turns with the chord rather than the curve, and slips along it, because the distance is summed over chords that are shorter than the curve. Please make every text on a circle or cubic curve sit on the curve itself, take its direction at that point, and be spaced by the curve's own length, including in the check for overly dense patterns. Texts along straight segments must stay exactly where they are.

Today `polylinesOf` turns everything into points before any text is placed. A circle becomes 72 chords of 5° each, and each cubic becomes `kCurveSteps` chords, which is 8. `drawLinetypeTexts` then sums the distances between those points, finds the chord that contains a distance `d`, and interpolates along it. The text's direction is the chord's direction. For straight strokes this is exact, but for curves it has three separate errors.

The first error is position. The middle of a chord lies inside the curve by the radius times one minus the cosine of half the chord's angle. On a circle of radius 1000 that is about 0.95 drawing units. A quarter arc of the same radius held in one cubic gets chords of roughly 11.25°, so the gap grows to about 4.8 units. The number of chords is fixed, so the error scales with the radius, while the height of a text depends only on the pattern and its scale. A large enough curve therefore pulls the text clearly away from the line it should interrupt.

The second error is direction, which is constant over a whole chord and jumps at the next one. On the circle it can be off by 2.5°, and on the quarter arc by more than 5°. The third error is distance. The 72 chords of the radius-1000 circle add up to about 6281.19, while its circumference is about 6283.19. Any pattern repeated along the true curve drifts by up to 2 units against the texts by the time it comes round.

The obvious small remedy is to raise the chord counts. That only moves the radius at which the trouble shows, and it makes small curves pay for points they do not need. Choosing the count from the radius and the text height would be better, but it brings a tolerance into code that has no natural value for one, and the direction would still jump from chord to chord. The elements already hold the exact shape, so I prefer to keep that shape and evaluate it where a text is needed.

So I describe a line as a sequence of `Piece` values instead of points. A piece is a segment, a step of a cubic, or a whole circle, and it records the distances along the line at which it begins and ends. `linesOf` takes over from `polylinesOf` and builds these sequences, and `spotAt` answers one question: which point and which unit direction the line has at distance `d`. The placement loop then needs no knowledge of what kind of curve it is walking along.

The circle is simple because its parameter is the angle. Its length is 2πr, and a share of that length is the same share of the full turn. I keep the start at angle 0 and the counter-clockwise sense, because the present loop also starts there and ignores where on the circle the item's second point lies. Moving the start would shift every text on existing circles for a reason this task does not give.

A cubic has no closed formula for its length, so I keep the 8 steps but change their role. Each step is measured with Simpson's rule on the curve's speed, which is very accurate for the smooth arcs that drawings contain. Inside a step the parameter is taken in proportion to the distance. That is a slight approximation along the curve, but the resulting point always lies on the curve, and the direction comes from the derivative there. Iterating to invert the length exactly would add code for a difference that nobody could see at this step size.

The derivative can vanish, most commonly at an end whose control point coincides with it. Normalising a vector of almost zero length would give a meaningless direction. When the speed at the point is below one millionth of the step's mean speed, I use the chord of that step, which is the direction the present code gives. `unitDirection` already falls back to the x axis for a vector with next to no length, so a curve collapsed to one point also gets a defined direction.

Straight segments need more care than they seem to, because their results must not change. I therefore keep their arithmetic: the length is the same `std::hypot` sum, the direction is the difference of the ends divided by the piece's length, and the point is the start plus the direction times the remaining distance. A repeated point still makes a segment of length zero that falls back to `QPointF(1, 0)`. The search also picks the same segment as before, namely the first one that ends beyond `d`, or the last one when `d` equals the full length.

Some malformed element sequences need to keep their meaning as well. An item that does not begin with a moveTo still opens a line at its first element, and a curveTo without its two following elements is still treated as a plain point. A moveTo followed by nothing gives a line without pieces, so its length has to be read as 0 rather than taken from the last piece. The existing check `!(length > 0)` then skips it as it does today.

One example shows the gain. Take a circle centred at the origin with radius 1000, and a text with no offset across the line at distance 10. The present code puts it at about (999.56, 9.99) with a direction of 92.5°, the direction of the first chord. With the exact circle the angle is 0.01 radians, so the text stands at about (999.95, 10.00) and points at about 90.57°. On a stroke from (0, 0) to (10, 0), a text at distance 4 is at (4, 0) with direction 0 both before and after.

The corrected length has two small consequences that I accept. A text that falls between the old chord sum and the true length was dropped before and is now drawn, which is correct. The limit of `kMostRepeats` is also compared with the true length. A circle of radius 318.35 with a period of 1 counts about 1999.6 periods by chords and about 2000.3 by its circumference, so it now falls on the dense side of the limit and gets no texts. The limit is a matter of legibility, and measuring it correctly is better than keeping a second, wrong length for it.

The pieces are values that own their points, so nothing in them refers to `scene.elements`. That matters because `drawMText` probably adds outlines or texts to the same scene while the loop is still running. The signature of `drawLinetypeTexts` stays as it is, and the scene builder that calls it needs no change. The only new header is `<array>`, for the control points.

A test should pin the geometry rather than the number of steps. On a large circle, each text's insertion point should lie at the radius from the centre when the offset across is 0, and its direction should be perpendicular to the radius. A quarter arc as one cubic should satisfy the same within the small error of the cubic itself, and a cubic whose first control point equals its start should still give a finite direction there. A polyline with a corner and a repeated point should give exactly today's placements, including a text at the very end of the line.

@@ -2,13 +2,15 @@
  * Turns the text elements of a complex linetype into MText set along drawn items. linetypeTexts
  * walks the LTYPE groups in order: each 49 opens a pattern element, and a 74 with bit 2 opens a
  * text whose following groups fill it in. drawLinetypeTexts then takes the items added since
- * `first`, flattens each zero-width stroke or circle into polylines with polylinesOf, and measures
- * distance along each one. For every repeat of the pattern it places each text at the end of its
+ * `first`, cuts each zero-width stroke or circle into measured pieces with linesOf, and finds
+ * places on the curves themselves by distance with spotAt, so that texts neither leave a curve nor
+ * drift along it. For every repeat of the pattern it places each text at the end of its
  * element plus its offset, and draws it with drawMText in the item's pen without dashes.
  */
 #include "plot/linetype_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plot/mtext.h"
@@ -16,20 +18,88 @@
 namespace plot {
 namespace {
 
-// A polyline whose length holds more than this many periods gets no texts at all. It is still
+// A line whose length holds more than this many periods gets no texts at all. It is still
 // drawn as a line.
 constexpr double kMostRepeats = 2000;  // per stroke: a denser pattern reads as a line
 // A single budget shared by every item of one drawLinetypeTexts call.
 constexpr int kMostTexts = 5000;       // per entity
-// Each cubic segment becomes this many chords.
+// Each cubic curve is measured in this many equal steps of its parameter.
 constexpr int kCurveSteps = 8;
-// A circle becomes this many chords of 5° each; the point at k = 72 repeats the first, so the
-// circle closes.
-constexpr int kCircleSteps = 72;
-
-// The subpaths of a stroke or circle item as polylines, curves flattened.
-std::vector<std::vector<QPointF>> polylinesOf(const Scene& scene, const SceneItem& item) {
-    std::vector<std::vector<QPointF>> out;
+// Where a curve's speed is below this share of its step's mean speed, its derivative is too short
+// to give a direction.
+constexpr double kLeastSpeed = 1e-6;
+
+// One piece of a line: a straight segment, a step of a cubic curve, or a whole circle.
+struct Piece {
+    enum class Kind { Segment, Cubic, Circle };
+    Kind kind = Kind::Segment;
+    // Segment: its two ends. Cubic: the control points of the whole curve. Circle: its centre.
+    std::array<QPointF, 4> p;
+    double t0 = 0, t1 = 1;      // the parameter at its ends; of a circle, the angle
+    double begin = 0, end = 0;  // the distances along the line at its ends
+};
+
+// A place on a line and the line's direction there, a unit vector.
+struct Spot {
+    QPointF point, along;
+};
+
+QPointF cubicPoint(const std::array<QPointF, 4>& p, double t) {
+    const double u = 1 - t;
+    return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) +
+           p[3] * (t * t * t);
+}
+
+QPointF cubicDerivative(const std::array<QPointF, 4>& p, double t) {
+    const double u = 1 - t;
+    return ((p[1] - p[0]) * (u * u) + (p[2] - p[1]) * (2 * u * t) + (p[3] - p[2]) * (t * t)) * 3;
+}
+
+// The length of a cubic curve from t0 to t1, by Simpson's rule on its speed.
+double cubicLength(const std::array<QPointF, 4>& p, double t0, double t1) {
+    const auto speed = [&p](double t) {
+        const QPointF v = cubicDerivative(p, t);
+        return std::hypot(v.x(), v.y());
+    };
+    return (speed(t0) + 4 * speed((t0 + t1) / 2) + speed(t1)) * (t1 - t0) / 6;
+}
+
+// Appends a piece that begins where the line ends so far.
+void addPiece(std::vector<Piece>& line, Piece::Kind kind, const std::array<QPointF, 4>& p,
+              double t0, double t1, double length) {
+    const double begin = line.empty() ? 0 : line.back().end;
+    line.push_back({kind, p, t0, t1, begin, begin + length});
+}
+
+// The place at distance d along a line.
+// REQUIRES: the line has a piece, and d is within 0 and the line's length
+Spot spotAt(const std::vector<Piece>& line, double d) {
+    // The first piece that ends beyond d, or the last one when d is the full length.
+    auto piece = std::upper_bound(line.begin(), line.end(), d,
+                                  [](double at, const Piece& q) { return at < q.end; });
+    if (piece == line.end()) --piece;
+    const auto& [kind, p, t0, t1, begin, end] = *piece;
+    const double length = end - begin, within = d - begin;
+    if (kind == Piece::Kind::Segment) {
+        // A zero-length segment, from a repeated point, falls back to the x direction.
+        const QPointF along = length > 0 ? (p[1] - p[0]) / length : QPointF(1, 0);
+        return {p[0] + along * within, along};
+    }
+    const double t = length > 0 ? t0 + (t1 - t0) * (within / length) : t0;
+    if (kind == Piece::Kind::Circle) {
+        const QPointF radial(std::cos(t), std::sin(t));
+        return {p[0] + radial * (length / (t1 - t0)), QPointF(-radial.y(), radial.x())};
+    }
+    QPointF v = cubicDerivative(p, t);
+    // The curve stands still where control points coincide: the chord of the step serves there.
+    if (std::hypot(v.x(), v.y()) * (t1 - t0) < kLeastSpeed * length)
+        v = cubicPoint(p, t1) - cubicPoint(p, t0);
+    return {cubicPoint(p, t), unitDirection(v)};
+}
+
+// The subpaths of a stroke or circle item as measured pieces, curves kept as curves.
+std::vector<std::vector<Piece>> linesOf(const Scene& scene, const SceneItem& item) {
+    std::vector<std::vector<Piece>> out;
     const QPainterPath::Element* e = scene.elements.data() + item.begin;
     const size_t n = item.end - item.begin;
     if (item.kind == SceneItem::Kind::Circle) {
@@ -38,29 +108,34 @@
         const QPointF c = e[0];
         const double r = std::hypot(e[1].x - e[0].x, e[1].y - e[0].y);
         out.emplace_back();
-        for (int k = 0; k <= kCircleSteps; ++k) {
-            const double a = 2 * M_PI * k / kCircleSteps;
-            out.back().push_back(c + QPointF(std::cos(a), std::sin(a)) * r);
-        }
+        // Once round, counter-clockwise from angle 0.
+        addPiece(out.back(), Piece::Kind::Circle, {c}, 0, 2 * M_PI, 2 * M_PI * r);
         return out;
     }
+    QPointF from;  // the end of the current line so far
     for (size_t i = 0; i < n; ++i) {
-        // A new polyline starts at each moveTo, and also when the item does not begin with one.
-        if (e[i].isMoveTo() || out.empty()) out.emplace_back();
-        // A curveTo is followed by two more elements (second control point, end). It needs a start
-        // point and all three elements; otherwise it falls through and is kept as a plain point.
-        if (e[i].isCurveTo() && i + 2 < n && !out.back().empty()) {
-            const QPointF p0 = out.back().back(), p1 = e[i], p2 = e[i + 1], p3 = e[i + 2];
-            for (int s = 1; s <= kCurveSteps; ++s) {
-                const double t = double(s) / kCurveSteps, u = 1 - t;
-                out.back().push_back(p0 * u * u * u + p1 * 3 * u * u * t + p2 * 3 * u * t * t +
-                                     p3 * t * t * t);
+        // A new line starts at each moveTo, and also when the item does not begin with one.
+        if (e[i].isMoveTo() || out.empty()) {
+            out.emplace_back();
+            from = e[i];
+            continue;
+        }
+        // A curveTo is followed by two more elements (second control point, end). Without them it
+        // is kept as a plain point.
+        if (e[i].isCurveTo() && i + 2 < n) {
+            const std::array<QPointF, 4> p{from, e[i], e[i + 1], e[i + 2]};
+            for (int s = 0; s < kCurveSteps; ++s) {
+                const double t0 = double(s) / kCurveSteps, t1 = double(s + 1) / kCurveSteps;
+                addPiece(out.back(), Piece::Kind::Cubic, p, t0, t1, cubicLength(p, t0, t1));
             }
-            // Skips the curve's two data elements, already used as p2 and p3.
+            // Skips the curve's two data elements, so that e[i] is its end.
             i += 2;
-            continue;
-        }
-        out.back().push_back(e[i]);
+        } else {
+            const QPointF to = e[i];
+            addPiece(out.back(), Piece::Kind::Segment, {from, to}, 0, 1,
+                     std::hypot(to.x() - from.x(), to.y() - from.y()));
+        }
+        from = e[i];
     }
     return out;
 }
@@ -127,12 +202,9 @@
             continue;
         Pen pen = item.pen;
         pen.dashes.clear();
-        for (const std::vector<QPointF>& line : polylinesOf(scene, item)) {
-            std::vector<double> at{0};  // the distance along the line of each point
-            for (size_t i = 1; i < line.size(); ++i)
-                at.push_back(at.back() + std::hypot(line[i].x() - line[i - 1].x(),
-                                                    line[i].y() - line[i - 1].y()));
-            const double length = at.back();
+        for (const std::vector<Piece>& line : linesOf(scene, item)) {
+            // A subpath of a single point has no pieces.
+            const double length = line.empty() ? 0 : line.back().end;
             // A line of zero length, or one with more than kMostRepeats periods (length 3000 at
             // period 1), is skipped.
             if (!(length > 0) || length / period > kMostRepeats) continue;
@@ -145,15 +217,7 @@
                     // repeat places the text at 2.8 + 1 + 0.2 = 4.0.
                     const double d = start + ends[t.after] + t.x * scale;
                     if (d < 0 || d > length) continue;
-                    // The index is the first point beyond d. It is clamped so that d equal to the
-                    // full length still picks the last segment; the line has at least two points
-                    // here.
-                    const size_t i = std::clamp<size_t>(
-                        std::upper_bound(at.begin(), at.end(), d) - at.begin(), 1, line.size() - 1);
-                    const QPointF a = line[i - 1], b = line[i];
-                    const double piece = at[i] - at[i - 1];
-                    // A zero-length segment, from a repeated point, falls back to the x direction.
-                    const QPointF along = piece > 0 ? (b - a) / piece : QPointF(1, 0);
+                    const auto [point, along] = spotAt(line, d);
                     const QPointF across(-along.y(), along.x());
                     const double angle =
                         (t.absolute ? 0 : std::atan2(along.y(), along.x())) + t.rotation;
@@ -165,7 +229,7 @@
                                      .replace('{', "\\{")
                                      .replace('}', "\\}")
                                      .replace('^', "^ ");
-                    frame.insert = a + along * (d - at[i - 1]) + across * (t.y * scale);
+                    frame.insert = point + across * (t.y * scale);
                     frame.direction = QPointF(std::cos(angle), std::sin(angle));
                     frame.height = t.height * scale;
                     frame.attachment = 7;  // from the start of its baseline
